Today the tool can only judge a fixture on the way to writing it: the caller must name a data home, and a fixture that passes is saved there. Someone who has changed the map data and wants to know which fixtures still fit has to invent a scratch folder and run the tool once per file. Add a `--check` mode that takes one or more fixtures and an optional `--data` folder, applies the same checks as writing, and saves nothing. It should print each fixture that passes, name each one that fails, carry on after a failure, and exit with 1 if any failed.

`Write` does two jobs in one body. It first decides whether a fixture is usable: it reads the file, settles the data folder, parses the XML, builds the players and collects faults in `ok`. Only past `if (!ok) return 1;` does it reach the part introduced by the comment "Only now: the player manager makes the saved folders as it names them". The first job is exactly what a check-only run needs, but nothing can reach it without also giving a data home, because `UseDataHome(home)` is the first statement of the function.

The command line has no way in either. `profile-fixture --check a.xml` has two arguments, and the test `args[0].rfind("--", 0) == 0` sends it to `Usage()`, which returns 2. With `--check a.xml b.xml` there are three arguments, so `args.size() != 2` gives the same result. The only workaround is a throwaway data home and one run per fixture, with a player list left behind each time a fixture is good.

The smallest idea is a flag on `Write` that returns just before the saving part. I decide against it. The function would then take a `home` that is sometimes meaningless, and `UseDataHome` would need a condition of its own. It would also handle a single fixture per call, so a loop over several files would build the application and read the map data again each time. Splitting at the seam that the code already has is cleaner.

So I take the deciding part out as three helpers. `ReadFixture` gets the bytes, `FindDataFolder` settles the data folder, and `ReadPlayers` parses the text, builds the players and reports faults. Each returns a bool and prints its own line through `Fail` before it returns false. `Write` then becomes a short sequence of these calls followed by the saving part, which I leave alone. `CheckFixtures` uses the same three helpers, so the two modes cannot drift apart in what they accept.

I keep file reading separate from `ReadPlayers` because of the order of failures in `Write`. Today an unreadable fixture is reported before a missing data folder, since the file is read before `dataFolder` is looked at. If `ReadPlayers` opened the file itself, it would need the node counts, and therefore the data folder, first, and a run with both problems would start reporting the other one. With `ReadFixture` called before `FindDataFolder`, writing keeps its present order: data home, fixture file, data folder, XML.

`CheckFixtures` settles things the other way round, because the data folder is common to every file. If there is no usable folder, no fixture can be judged, so it returns 1 at once with the one line from `FindDataFolder`. After that it creates a single `LandNodeCounts` and passes it to every `ReadPlayers` call. That class probably remembers the count of each land it has read, so a batch of fixtures should not load the same map data again for each file.

Inside the loop, a fixture that fails must not stop the next one. After a change to the map data the useful answer is the whole set of fixtures that need work, not the first. So a failure sets `status` to 1 and the loop goes on. The `players` vector is declared inside the loop, which matters: `ReadPlayers` tests `players.empty()` to report a file without any player element, and players left over from an earlier fixture would hide that fault.

With several files there is a question of attribution. Some fault lines name the fixture, but others probably name just the player and the land, which is enough when a run has one file and ambiguous when it has five. I could add the path to those lines, but that would change texts that writing prints today. Instead `CheckFixtures` closes each failed fixture with one line, "<fixture> would not be written", after its detailed faults. The lines above it then belong to that file, and the existing texts stay as they are.

On success I print just the fixture's path to standard output. `Write` already prints one bare path when it succeeds, so this fits the tool's habit and is easy for a script to consume. Faults go through `Fail`, so the list of good fixtures on standard output is not mixed with explanations.

Take `profile-fixture --check a.xml b.xml`, where `a.xml` is sound and `b.xml` does not exist. Under the present lines this prints the usage text and returns 2. Under the new lines the data folder is found first, `a.xml` is printed, then "cannot read b.xml" and "b.xml would not be written" are reported, and the status is 1. If `a.xml` is the only argument, the output is that one path and the status is 0.

The argument handling needs care because `--data` is recognised only when there are exactly four arguments. For a check the number of fixtures is open, so after `--check` is taken off the front I accept `--data` with three or more arguments. This does not loosen writing. `--data d f.xml` without a data home leaves one argument after the folder is taken off, and five arguments leave three, so both still fail `args.size() != 2` and end in `Usage()`, as they do now.

The check branch has its own rules for what remains. An empty list is a usage error, and so is any argument that starts with `--`, so `--check a.xml --data d` is refused rather than treated as three files. `--check --data d` has only two arguments left once `--check` is removed, so `--data` is not consumed and the same rule refuses it. The usage text and the comment at the head of the file both list the forms of the command, so both gain the new one.

Leaving out `UseDataHome` in a check is deliberate. The comment in `Write` says that the player manager is what makes the saved folders, and `CheckFixtures` never creates one. Building the application and the profiles probably does not touch the saved-data folder either, but that still has to be checked, because without a data home such an access would land in the user's real one. A test that points `XDG_DATA_HOME` at an empty folder and finds it still empty after a check settles it.

Beyond that, tests should pin down that a bad fixture placed between two good ones leaves both good paths on standard output and gives status 1, that a fixture without players still fails when it follows a good one, and that `--check` alone returns 2. For writing, a test with both an unreadable fixture and a missing data folder should still report "cannot read" first. A fixture that passes the check should also be written without a fault line when it is given a usable data home and the same data folder.

@@ -3,6 +3,7 @@
 // saved profiles back.
 //
 //   profile-fixture [--data <data folder>] <fixture.xml> <data home>
+//   profile-fixture --check [--data <data folder>] <fixture.xml>...
 //   profile-fixture --dump <data home>
 //
 // A fixture is plain XML whose root holds one <QuarrixPlayer name="..."> element
@@ -26,6 +27,12 @@
 // The data folder is looked for beside the executable as the game looks for
 // its own (the folder itself, then "data", "../data", "../../data": the build's
 // data folder for build/tools/), never in the current directory.
+//
+// --check reads fixtures and checks them in the same way, but takes no data
+// home and writes nothing, so that fixtures can be tried against changed map
+// data. It prints the path of each fixture without a fault. After the faults
+// of any other comes one stderr line naming that fixture; the ones after it
+// are still checked, and the status is 1.
 //
 // --dump loads the saved list through the game's player manager, as the game
 // does at start, and prints it one key per line: "current=<name>", then per
@@ -78,8 +85,9 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--data <data folder>] <fixture.xml> <data home>\n"
+                 "       %s --check [--data <data folder>] <fixture.xml>...\n"
                  "       %s --dump <data home>\n",
-                 TOOL, TOOL);
+                 TOOL, TOOL, TOOL);
     return 2;
 }
 
@@ -206,16 +214,25 @@
     return ok;
 }
 
-int Write(const std::string& fixture, const std::string& home, std::string dataFolder)
-{
-    if (!UseDataHome(home))
-        return 1;
+// The fixture's text; false, with a line, when the file cannot be read.
+bool ReadFixture(const std::string& fixture, std::string& text)
+{
     std::ifstream file(fixture);
-    std::stringstream text;
-    text << file.rdbuf();
+    std::stringstream bytes;
+    bytes << file.rdbuf();
     if (!file)
-        return Fail("cannot read " + fixture);
-    ProfileApp app;
+    {
+        Fail("cannot read " + fixture);
+        return false;
+    }
+    text = bytes.str();
+    return true;
+}
+
+// Keeps the folder given when it exists; an empty one becomes the data folder
+// found beside the executable. False, with a line, when there is none.
+bool FindDataFolder(ProfileApp& app, std::string& dataFolder)
+{
     if (dataFolder.empty())
     {
         const std::string executable = GetApplicationDirectory();
@@ -223,18 +240,31 @@
                                                    ? std::vector<std::string>()
                                                    : Application::FindDataFolders(executable, app->m_ManifestPath);
         if (found.empty())
-            return Fail("no data folder with " + app->m_ManifestPath + " beside " + executable +
-                        "; name one with --data");
+        {
+            Fail("no data folder with " + app->m_ManifestPath + " beside " + executable + "; name one with --data");
+            return false;
+        }
         dataFolder = found.front();
     }
     else if (!std::filesystem::is_directory(dataFolder))
-        return Fail("no data folder " + dataFolder);
+    {
+        Fail("no data folder " + dataFolder);
+        return false;
+    }
+    return true;
+}
+
+// Builds the players of a fixture's text, in its order, and checks them.
+// False, with a line for what was found, when the fixture cannot be used.
+bool ReadPlayers(ProfileApp& app, const std::string& fixture, const std::string& text, LandNodeCounts& counts,
+                 std::vector<std::shared_ptr<AbstractPlayer>>& players)
+{
     PropertyStore store;
-    if (!store.ParseFromBuffer(text.str().c_str()))
-        return Fail(fixture + " is no XML");
-
-    std::vector<std::shared_ptr<AbstractPlayer>> players;
-    LandNodeCounts counts(dataFolder);
+    if (!store.ParseFromBuffer(text.c_str()))
+    {
+        Fail(fixture + " is no XML");
+        return false;
+    }
     bool ok = true;
     for (const auto& property : store.GetOrderedProperties())
     {
@@ -243,9 +273,15 @@
             continue;
         auto player = std::dynamic_pointer_cast<AbstractPlayer>(app->m_ObjectFactory->CreateSharedObject(record));
         if (!player)
-            return Fail("a profile in " + fixture + " could not be built");
+        {
+            Fail("a profile in " + fixture + " could not be built");
+            return false;
+        }
         if (player->GetName().empty())
-            return Fail("a profile in " + fixture + " has no name; the game would leave it out");
+        {
+            Fail("a profile in " + fixture + " has no name; the game would leave it out");
+            return false;
+        }
         // The game would keep such a list as a damaged one.
         for (const std::string& value : player->GetUnusedValues())
         {
@@ -259,8 +295,47 @@
         players.push_back(player);
     }
     if (players.empty())
-        return Fail(fixture + " holds no <" + PROFILE_CLASS + "> element");
-    if (!ok)
+    {
+        Fail(fixture + " holds no <" + PROFILE_CLASS + "> element");
+        return false;
+    }
+    return ok;
+}
+
+// Checks every fixture as Write does, without a player manager: nothing is saved.
+int CheckFixtures(const std::vector<std::string>& fixtures, std::string dataFolder)
+{
+    ProfileApp app;
+    if (!FindDataFolder(app, dataFolder))
+        return 1;
+    LandNodeCounts counts(dataFolder);
+    int status = 0;
+    for (const std::string& fixture : fixtures)
+    {
+        std::string text;
+        std::vector<std::shared_ptr<AbstractPlayer>> players;
+        if (ReadFixture(fixture, text) && ReadPlayers(app, fixture, text, counts, players))
+            std::printf("%s\n", fixture.c_str());
+        else
+            // The lines before it may name only the player.
+            status = Fail(fixture + " would not be written");
+    }
+    return status;
+}
+
+int Write(const std::string& fixture, const std::string& home, std::string dataFolder)
+{
+    if (!UseDataHome(home))
+        return 1;
+    std::string text;
+    if (!ReadFixture(fixture, text))
+        return 1;
+    ProfileApp app;
+    if (!FindDataFolder(app, dataFolder))
+        return 1;
+    LandNodeCounts counts(dataFolder);
+    std::vector<std::shared_ptr<AbstractPlayer>> players;
+    if (!ReadPlayers(app, fixture, text, counts, players))
         return 1;
 
     // Only now: the player manager makes the saved folders as it names them.
@@ -337,14 +412,24 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--dump")
         return Dump(args[1]);
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly)
+        args.erase(args.begin());
     std::string dataFolder;
-    if (args.size() == 4 && args[0] == "--data")
+    if (args.size() >= 3 && args[0] == "--data")
     {
         dataFolder = args[1];
         args.erase(args.begin(), args.begin() + 2);
         if (dataFolder.empty())
             return Usage();
     }
+    if (checkOnly)
+    {
+        for (const std::string& fixture : args)
+            if (fixture.rfind("--", 0) == 0)
+                return Usage();
+        return args.empty() ? Usage() : CheckFixtures(args, dataFolder);
+    }
     if (args.size() != 2 || args[0].rfind("--", 0) == 0)
         return Usage();
     return Write(args[0], args[1], dataFolder);
